The CSV rows depend on facts about the planet and sign name tables that nothing checks. The space reserved for a row counts the longest names by hand, the names are written without quoting, and the row for a person without a known planet has its commas typed in separately from the header. If someone later changes a table or the header, the export can go wrong without any warning. Please make the reserved space follow the name tables, and make the build fail when a name is blank or would need CSV quoting, or when that no-planet row and the header disagree on the number of columns. Today's exported output and reserved space must stay the same.

The row writer relies on three facts that live elsewhere. `kCsvRowRest` starts with `10 + 11`, which are the lengths of Proserpina and Sagittarius counted by hand. The planet and sign names go through `Copy`, which copies bytes and never quotes them. The row of a person without a known planet ends in the literal `",,,,,\n"`, whose five commas have to fit the columns of `kCsvHeader`. All three are right today, but nothing connects them to the tables or to the header.

The cause is that these facts are written down as literals and comments. Someone who edits the tables in the person header has no reason to open this code, and the compiler does not point them to it. Since the tables and the header are all `inline constexpr`, the compiler already has everything it needs to do the checking. That makes a build-time check the natural form: it costs nothing per row and cannot be skipped.

Take a planet renamed to `Pluto, dwarf`. Under the present lines this compiles, and the row carries `Pluto, dwarf,` where one field belongs, so a reader sees eleven fields under a ten-column header. Under the new lines `NamesArePlain` finds the comma, and the `static_assert` on `PlanetNameTable` stops the build with a message that says why.

The blank name is the less obvious case. If `PlanetCount` is raised to 20 and the new name is forgotten, a `std::array` of `std::string_view` with 19 initialisers still compiles, and its last element is an empty view. The present code would then write an empty planet field beside a real position, and a row like that looks as if the planet were missing. `NamesArePlain` rejects empty names as well, so the same check covers a forgotten entry.

For the reserved space, I replace the two hand-counted lengths with `LongestName` over each table. With today's tables the sum is 10 + 11 + 22 + 32 + 16 = 91, exactly as before. If the longest planet name grows to 14 bytes, the present sum stays at 91 and quietly uses up slack, while the new one becomes 95. I also spell the 11 characters of a degree or minute as `digits10 + 2` of `std::int32_t`, which is nine full digits, one more partial digit and a sign.

I keep the 16 for the flag and the punctuation instead of tightening it. The retrograde flag takes at most the five bytes of `FALSE`, and five commas and a line end take six, so 11 would do. Lowering it would change what `CsvRowsMax` returns, and the exporter hands that value on to size its own buffer. There is no need to disturb that, so I only assert that the 16 bytes are enough.

Running the table names through `WriteCsvField` would also deal with commas, but it would scan fixed strings for every planet of every person, and a quoted name may be twice as long plus two, which would enlarge the bound too. It would not catch a blank name either. Calling `CsvNeedsQuotes` inside the assertion is not possible, because it is declared as an ordinary function and not `constexpr`. So `NamesArePlain` looks for the same four characters that `CsvNeedsQuotes` documents: comma, quote, carriage return and line feed.

The column check compares `kPrefixFields` plus the commas of `kNoPlanetRest` with the commas of `kCsvHeader`: 4 + 5 against 9. Each prefix field is written with its comma, so this sum is the number of commas in the finished row. `kPrefixFields` also replaces the bare 4 in `CsvRowsMax`, which counted the same commas. The check has a limit: it covers the row without a planet and not the rows built field by field in the loop. A new column there still needs care by hand, although a changed header does stop the build and brings the author to this place.

The assertions cannot be exercised by an ordinary test, since breaking them means that the program does not compile. What a test can pin down is that nothing moves at run time: `CsvRowsMax(300)` is 19 * (750 + 91) = 15979 both before and after, and a person without a known planet still gets the four prefix fields followed by `,,,,,` and a line end. It would also be worth comparing the length of a row set with all 19 planets known against `CsvRowsMax`.

@@ -1,6 +1,10 @@
 #include "export/csv_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "export/fields.h"
 #include "export/row_text.h"
@@ -10,15 +14,59 @@
 
 namespace {
 
-// The longest line and degree numbers, the longest planet and sign names and
-// the punctuation of a row after its first four fields, rounded up.
-constexpr std::size_t kCsvRowRest = 10 + 11 + 2 * 11 + kLongitudeMax + 16;
+// The length of the longest name in table.
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<std::string_view, N>& table) {
+  std::size_t longest = 0;
+  for (const std::string_view name : table) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Whether every name in table can be copied into a row as it is: none is
+// empty, as a forgotten entry would be, and none needs quotes in CSV.
+template <std::size_t N>
+constexpr bool NamesArePlain(const std::array<std::string_view, N>& table) {
+  for (const std::string_view name : table) {
+    if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesArePlain(chart::PlanetNameTable), "a planet name is empty or needs CSV quotes");
+static_assert(NamesArePlain(chart::SignNameTable), "a sign name is empty or needs CSV quotes");
+
+constexpr std::size_t CommasIn(std::string_view text) {
+  std::size_t commas = 0;
+  for (const char c : text) commas += c == ',' ? 1 : 0;
+  return commas;
+}
+
+// Record, name, file and line, each written with the comma after it.
+constexpr std::size_t kPrefixFields = 4;
+
+// What follows them for a person without a known planet: empty fields.
+constexpr std::string_view kNoPlanetRest = ",,,,,\n";
+static_assert(kPrefixFields + CommasIn(kNoPlanetRest) == CommasIn(kCsvHeader),
+              "the row without a planet needs the columns of the header");
+
+// The longest degree or minute, its sign included.
+constexpr std::size_t kDegreeMax = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The retrograde flag and the punctuation after the first four fields,
+// rounded up.
+constexpr std::size_t kFlagAndPunctuation = 16;
+static_assert(std::string_view("FALSE").size() + kNoPlanetRest.size() <= kFlagAndPunctuation);
+
+// Room for a row after its first four fields.
+constexpr std::size_t kCsvRowRest = LongestName(chart::PlanetNameTable) +
+                                    LongestName(chart::SignNameTable) + 2 * kDegreeMax +
+                                    kLongitudeMax + kFlagAndPunctuation;
 
 }  // namespace
 
 std::size_t CsvRowsMax(std::size_t file_size) {
   const std::size_t start =
-      2 * kNumberMax + text::CsvFieldMax(chart::kPersonNameMax) + text::CsvFieldMax(file_size) + 4;
+      2 * kNumberMax + text::CsvFieldMax(chart::kPersonNameMax) + text::CsvFieldMax(file_size) +
+      kPrefixFields;
   return (start + kCsvRowRest) * chart::PlanetCount;
 }
 
@@ -45,6 +93,7 @@
       out += prefix;
     }
     first = false;
+    // Copied unquoted: NamesArePlain holds for both name tables.
     out = Copy(out, chart::PlanetNameTable[static_cast<std::size_t>(p)]);
     *out++ = ',';
     out = Copy(out, chart::SignNameTable[static_cast<std::size_t>(entry.SignCode - 1)]);
@@ -63,7 +112,7 @@
     *out++ = '\n';
   }
   // Nobody disappears: a person without a known planet is one row too.
-  if (first) out = Copy(out, ",,,,,\n");
+  if (first) out = Copy(out, kNoPlanetRest);
   return out;
 }
 
